When the details tab moves from one collectible to another, it keeps showing the songs and perks of the previous one until new replies arrive. If the new tier has no token or its load fails, they stay for good. A perk's revealed content can also remain open under the new collectible.

The tab should show only what belongs to the current collectible. Old songs and perks should go as soon as the tier changes, with the perks spinner running from that moment if a load follows and stopped otherwise. Refreshing the same collectible should keep its content on screen.

The problem starts in DetailsTabModel::setNft. It stores the new tier, raises m_generation so that pending loads become stale, and schedules a new load if the model is initialised. It does not touch m_songs or m_unlockables. The generation counter therefore stops a late reply from filling the wrong list, but nothing removes what an earlier reply has already put there.

How long the old content stays depends on what happens next. If both loads succeed, it stays until the replies arrive. If the songs request fails, getNFTSongs only shows a toast, so the previous songs remain. The perks load behaves the same way, because its error branch leaves m_unlockables as it was. If the new tier has no token, no request is made, and the old content remains until some later tier loads successfully.

Take a tier with token id "0.0.100" that has loaded two songs and one perk, followed by a tier with token id "0.0.200". Under the present code, right after setNft the model reports the new tier together with two songs and one perk of the old one, and isLoadingPerks is false. Under the new code, both lists are empty at that point and isLoadingPerks is true, provided that the model is initialised and not disposed.

I do not want to empty the lists on every change of tier. setNft returns early only if the two tiers are equal in full, so a tier with the same token id and a different description also passes that test. Its songs and perks are still the right ones, and emptying them would make the tab blink for no reason. That case should load again, as it does today, with the existing content left in place.

So the decision needs a comparison of collectibles rather than of tiers, and the token id is the value that names a collectible. I put this into a small helper, isSameCollectible, in the anonymous namespace, because a second model needs the same answer. A tier without a token matches nothing, not even another tier without one. This is the safe direction, since such a tier has no content of its own that could be lost.

Clearing the lists in the error branches of the two loads would be an alternative, but it is the wrong place. It would leave the old content up during the wait, and it would not help a tier without a token, which never reaches those branches. It would also discard valid songs when a mere refresh of the same collectible fails. If setNft does the clearing, whatever is left after an error was read for the current collectible, and the error branches can stay as they are.

The spinner needs attention as well. Today the flag goes up when getNFTUnlockables starts, which is after the frame. With the perks emptied in setNft, there would be a short time with no perks and no spinner, and a view could take that for a collectible without perks. I therefore set m_loadingPerks in setNft to whether a load follows, which is the case if the model is initialised, not disposed, and has a token.

This also replaces the present special case, which lowers the flag only if the new tier has no token. There is a second way to get stuck: getNFTUnlockables is public, so it can be called before the model is initialised. If the tier then changes to another one with a token, the pending load becomes stale, no new load is scheduled, and the flag stays up until initialisation leads to a load. Deriving the flag from whether a load follows covers both cases with one rule.

The same value should decide whether scheduleLoad is called, so that the flag and the load cannot disagree. For a tier without a token this skips a callback that would have returned without requesting anything. Once the load runs, getNFTUnlockables usually finds the flag already up, so it should raise it and signal only if it is still down. That remains necessary for the first load and for a direct call.

The order of the signals matters, because TokenDetailsModel listens to the songs model and builds rows from it. I empty the perks, the flag and the songs before nftChanged is emitted, so a view that reacts to nftChanged already finds the old content gone. unlockablesChanged is emitted once for the perks and the flag together, and only if one of them has changed. The songs model is reset only if it holds songs, so a change between two tiers without songs does not refresh those rows needlessly.

TierUnlockableItemModel has a related leftover. Its setNft stores the tier and signals, but it leaves m_revealed alone. setUnlockable probably hides the content only when the perk itself differs, so two collectibles with an equal perk would keep it open. If the content is revealed for "0.0.100" and the model then gets "0.0.200", revealed() is true today and becomes false with the new code.

There is one exception to keep. A view may set the perk and the tier in either order, and the model has no token before its first tier arrives. That first assignment is not a move away from a collectible, so it should hide nothing. I therefore require that the stored tier has a token before I compare. A move from a token to a tier without one does hide the content, and a refresh with the same token id leaves it open.

For callers, the signatures and the signals stay as they are. The existing tests read rows, royalties and perk states from these models, and a first assignment gives the same values as before. What differs is that the lists are empty earlier, that the spinner starts with the change of tier instead of after the frame, and that revealed content closes on a change of collectible. The comments about the flag and about the errors have to say this too.

A test should load songs and perks for one token, switch to another, and check that both lists are empty and isLoadingPerks is true before any reply arrives. It should repeat the switch with a tier without a token and expect the flag to be false. A third case should change only the description and expect the songs and perks to stay. For the perk model, it should reveal the content, check that a tier with the same token id keeps it open, and check that another token id hides it.

@@ -1,9 +1,11 @@
 /*
  * Feeds the details tab of a collectible: loads its songs and perks, and turns its tier into
  * texts, token rows and perk states. DetailsTabModel starts both loads after a frame and drops
- * replies that belong to an earlier tier, using a generation counter. The other models make no
- * platform requests; they work from the values set on them and signal a change. TokenDetailsModel
- * also listens to the songs model, so its rows follow a finished song load.
+ * replies that belong to an earlier tier, using a generation counter. It also empties its songs and
+ * perks as soon as the tier names another collectible, and keeps them while the same one is loaded
+ * again. The other models make no platform requests; they work from the values set on them and
+ * signal a change. TokenDetailsModel also listens to the songs model, so its rows follow a finished
+ * song load and an emptied list.
  */
 #include "components/nfts/view_drop/details_tab_models.h"
 
@@ -36,6 +38,14 @@
     return text + QStringLiteral("%");
 }
 
+// Whether both tiers name one collectible, so that what was loaded or revealed for `before` may stay
+// on screen for `after`. The other fields of a tier may differ. A tier without a token names no
+// collectible and matches nothing, not even another tier without one.
+bool isSameCollectible(const Tier &before, const Tier &after)
+{
+    return before.tokenId.has_value() && before.tokenId == after.tokenId;
+}
+
 } // namespace
 
 // ---- DetailsTabModel
@@ -46,18 +56,36 @@
 {
     if (nft == m_tier)
         return;
+    // Compared before the new tier is stored. A tier that only brings other details of the same
+    // collectible keeps the songs and perks on screen while they are loaded again.
+    const bool keepsContent = isSameCollectible(m_tier, nft);
     m_tier = nft;
     // Each pending load holds the number it started with, so raising it here makes all of them
     // stale at once.
     ++m_generation;
-    // A load for the earlier map that is dropped must not leave its spinner
-    // over a map that loads nothing.
-    if (m_loadingPerks && !hasToken()) {
-        m_loadingPerks = false;
+    // Decides both the spinner and the load below, so that the two cannot disagree.
+    const bool loads = isInitialized() && !isDisposed() && hasToken();
+
+    bool perksChanged = false;
+    if (!keepsContent && !m_unlockables.isEmpty()) {
+        m_unlockables.clear();
+        perksChanged = true;
+    }
+    // The spinner starts here and not after the frame, or the emptied list would pass for a
+    // collectible without perks until then. When no load follows, the spinner of a load that has
+    // just become stale is stopped instead.
+    if (m_loadingPerks != loads) {
+        m_loadingPerks = loads;
+        perksChanged = true;
+    }
+    // The reset also refreshes the token rows, which are built from these songs.
+    if (!keepsContent && !m_songs->songs().isEmpty())
+        m_songs->setSongs(QList<CollectibleSong>());
+    if (perksChanged)
         Q_EMIT unlockablesChanged();
-    }
+    // Signalled last, so that whoever reacts to the new tier finds the old content gone.
     Q_EMIT nftChanged();
-    if (isInitialized())
+    if (loads)
         scheduleLoad();
 }
 
@@ -95,6 +123,8 @@
     if (reply.success()) {
         m_songs->setSongs(CollectibleSong::listFromJson(reply.value(QLatin1String("songs"))));
     } else {
+        // Songs still in the list were read for this same collectible, since setNft has removed
+        // those of any other, so they may stay.
         reply.showErrorToast(5000);
     }
 }
@@ -105,12 +135,16 @@
 {
     QPointer<DetailsTabModel> self(this);
     const quint64 generation = m_generation;
-    m_loadingPerks = true;
-    Q_EMIT unlockablesChanged();
+    // After a change of tier setNft has already raised the flag; it is still down for the first
+    // load and for a direct call.
+    if (!m_loadingPerks) {
+        m_loadingPerks = true;
+        Q_EMIT unlockablesChanged();
+    }
     const QString dropKey = m_tier.dropId;
     const std::optional<QString> password = co_await Utils::getDropPrivateAccessPassword(dropKey);
-    // Returning here leaves m_loadingPerks set on purpose of the newer tier: its own load clears
-    // the flag, or setNft does when that tier has no token.
+    // Returning here leaves m_loadingPerks alone, because it belongs to the newer tier by now:
+    // setNft has set it to whether that tier loads, and that load clears it when it ends.
     if (!self || self->isDisposed() || self->m_generation != generation)
         co_return;
     // Reading m_tier after the wait is sound because the generation check has just shown that it
@@ -124,7 +158,8 @@
         m_unlockables = CollectiblePerk::listFromJson(reply.value(QLatin1String("unlockables")));
     else
         reply.showErrorToast(5000);
-    // Reached on success and on failure alike, so an error also ends the spinner.
+    // Reached on success and on failure alike, so an error also ends the spinner. Perks that are
+    // still there after an error were read for this same collectible, as in getNFTSongs.
     m_loadingPerks = false;
     Q_EMIT unlockablesChanged();
 }
@@ -277,6 +312,11 @@
 // must be read again.
 void TierUnlockableItemModel::setNft(const Tier &nft)
 {
+    // Content revealed for one collectible is hidden again when the model moves to another, even if
+    // both have an equal perk. The first collectible hides nothing, since a view may set the perk
+    // and the tier in either order.
+    if (m_tier.tokenId.has_value() && !isSameCollectible(m_tier, nft))
+        m_revealed = false;
     m_tier = nft;
     Q_EMIT changed();
 }
